The WRITE heading cases run with one section, where the column numbers and each row take one line. The comparison for sizes 1 to 100 uses KRUN 0 and IMAT 0. So a fault that shows only when another heading stands above rows of several lines can slip through.

I want the heading cases to hold also for matrices whose rows stop short of one line, fill it or run past it, up to 100 sections. I also want a check that an initial and an inverted matrix written to the same listing follow each other directly, with the toggle back at 0.

The listing depends on two independent things. The sign of KRUN and the value of IMAT choose the heading and move the toggle, while NSEC decides how many lines the column numbers and each row need. The tests look at both, but hardly ever together: ByRunAndToggle sets NSEC to 1 for each of its cases, and the large comparison keeps KRUN at 0 and starts each program with IMAT at 0.

That leaves a gap. If WRITE laid out its rows wrongly after an INVERTED heading, with 19 sections for instance, neither of these two tests would notice. The first never gets past one number in a row, and the second only ever prints the INITIAL BOD heading. Some hand-written listings probably cover a few single combinations, but they do not run the heading cases over a range of sizes.

The obvious route is to write out more listings by hand. I do not want that: 19 sections already mean three lines for each row, and 100 sections mean twelve, so the expected text would bury the point of the test. The large comparison already knows a better way, because it lets the field lists themselves write the expected numbers through Out.

That code sits inside the large test, though, with the column and row lists declared beside it. I move the part below the heading into a helper on Written, numbers_by_lists, which reads NSEC and AC from the program it belongs to. Both the large test and the heading cases can then use it. The helper never calls WRITE, so it cannot move the toggle, and it does not look at KRUN or IMAT.

I leave the heading out of the helper on purpose. A HeadingCase already carries its heading as lines, including the three empty ones before an INVERTED heading, and crlf turns them into text. Joining crlf(c.heading) and the numbers gives the complete expected listing without a second table of headings in field-list notation that would have to agree with the first.

The large test keeps its own heading list and writes it through p->write as before. The only difference is that the heading goes into one memory listing and the numbers into another, and the two texts are joined. Each piece consists of complete lines, since every Out is closed with done, so the joined text is the same as if one listing had taken everything. The seed, the drawing of the values and the final ASSERT_EQ stay as they are.

Two details of the rebuilding have to survive the move. All column numbers go through a single Out, because only then does the list start over after nine numbers and leave its empty lines between the groups. Each row needs an Out of its own, because a shared one would continue in the inner group and put the next row number into an E13.5 field. The comments that explain this go with the code.

For the sizes I take 8, 9, 10, 18, 19 and 100. Eight stops short of a full line, nine fills it and ten needs a second one. Eighteen and nineteen repeat the last two steps one line further on, where the list has already started over once. One hundred is the largest network. Running all hundred sizes for each heading case would add little, since the large test already walks them with random values.

The loop has to set IMAT again before each size. WRITE moves it on every call: a case that starts at 0 leaves it at 1, so the next size would otherwise get the INVERTED heading and fail for the wrong reason. I also take the listing once into a variable and check the toggle after it, so that the comparison does not depend on the order in which the macro evaluates its arguments.

Take a case with IMAT at 1 as an example. Today it runs with one section, so the listing is the heading, an empty line, the column number 1 and a single row. With 19 sections the new case expects the heading followed by eight lines of column numbers, namely an empty line, 1 to 9, two empty lines, 10 to 18, two empty lines and 19. Then come 57 row lines, three for each section, and IMAT has to be 0 afterwards.

The second gap concerns the pair of calls. listing_of_write connects a fresh memory listing and calls WRITE once, so any test built on it sees each matrix alone. In a run both go to the same listing, one before and one after the inversion. What should be pinned there is that the second block starts right where the first one ends, with no line lost or added between them.

I can check that without spelling out any heading. For each size I take the initial and the inverted listing separately, then set the same matrix again and call WRITE twice inside one call_with_deck. The second listing must be the two texts joined. With one section the entry is 101 in the first block, printed as 0.10100E+03, and 0.5 in the second, printed as 0.50000E+00.

Between the two calls I change AC(n, n) to 0.5 instead of calling MATN. The test is about the listing, and a real inversion would bring in results that have nothing to do with it. The changed entry still matters, because it shows that the second block reads the matrix as it stands at that moment and does not repeat the first. The toggle is asserted to be 0 both after the separate pair and after the joined one, which also guarantees that the next size starts with an INITIAL heading.

The remaining work is in the comments. The description of Written says that only the last large test rebuilds the listing from field lists, so it has to mention the heading cases as well. In the large test the remark about "these lists" now concerns the heading list alone. No new include is needed, because FieldList, Out, call_with_deck and crlf are all in use here already, and the checks that exist today keep their expected texts.

@@ -29,12 +29,36 @@
 // name, and IMAT picks the wording: zero or below prints INITIAL and adds one to IMAT, above zero
 // prints INVERTED and resets it to 0. Each call therefore changes the state that the next call on
 // the same program sees, and a listing has to be taken once and kept. The last large test rebuilds
-// the listing from field lists and demands identical text for sizes 1 to 100.
+// the listing from field lists and demands identical text for sizes 1 to 100; the heading cases do
+// the same below their own headings for the sizes at the edges of a line.
 struct Written : testing::ProgramUnderTest {
   std::string listing_of_write() {
     auto c = call_with_deck("", [&] { WRITE(); });
     EXPECT_FALSE(c.stop.has_value());
     EXPECT_EQ(c.cards_read, 0);
+    return c.listing;
+  }
+
+  // The listing below the heading, as the column and row lists themselves write it for the matrix
+  // at hand. WRITE is not called, so IMAT stays as it is.
+  std::string numbers_by_lists() {
+    const FieldList columns("(/4X,9I13/)");
+    const FieldList row("(I3,1X,9E13.5/(4X,9E13.5))");
+    auto c = call_with_deck("", [&] {
+      // One output takes all the column numbers, so the list itself starts over after each nine
+      // and produces the empty lines between groups.
+      Out numbers(listing(), columns);
+      for (int J = 1; J <= NSEC; ++J) numbers << J;
+      numbers.done();
+      for (int I = 1; I <= NSEC; ++I) {
+        // Each row needs an output of its own. If one were shared, the list would go on in its
+        // inner group and the next row number would land in an E13.5 field instead of I3.
+        Out r(listing(), row);
+        r << I;
+        for (int J = 1; J <= NSEC; ++J) r << AC(I, J);
+        r.done();
+      }
+    });
     return c.listing;
   }
 
@@ -189,6 +213,21 @@
 
 class WriteHeading : public testing::WithProgram<::testing::TestWithParam<HeadingCase>, Written> {};
 
+// Neither the heading nor the toggle depends on the size, and the numbers below do not depend on
+// the heading. 8, 9 and 10 sections stop short of a line, fill it and run past it; 18 and 19 do
+// the last two for the second line; 100 is the largest network.
+TEST_P(WriteHeading, AboveRowsOfOneLineAndMore) {
+  const HeadingCase& c = GetParam();
+  KRUN = c.krun;
+  for (const int n : {8, 9, 10, 18, 19, 100}) {
+    numbered_matrix(n);
+    IMAT = c.imat;  // the size before has moved it
+    const std::string listed = listing_of_write();
+    EXPECT_EQ(IMAT, c.imat_after) << n << " sections";
+    ASSERT_EQ(listed, crlf(c.heading) + numbers_by_lists()) << n << " sections";
+  }
+}
+
 TEST_P(WriteHeading, ByRunAndToggle) {
   const HeadingCase& c = GetParam();
   NSEC = 1;
@@ -224,6 +263,29 @@
                     {"", "", "", "                                               INVERTED DO DEFICIT MATRIX"}, 0}),
     testing::NamedByWhat{});
 
+// A run writes both matrices to the same listing: the second block must start right where the
+// first one ends, so the text is that of the two calls taken apart and joined.
+TEST_F(Write, PairOfCallsInOneListing) {
+  KRUN = -1;
+  for (const int n : {1, 9, 10, 19}) {
+    numbered_matrix(n);
+    const std::string initial = listing_of_write();
+    AC(n, n) = 0.5f;  // stands for the inversion
+    const std::string inverted = listing_of_write();
+    ASSERT_EQ(IMAT, 0) << n << " sections";
+    numbered_matrix(n);
+    const auto both = call_with_deck("", [&] {
+      WRITE();
+      AC(n, n) = 0.5f;
+      WRITE();
+    });
+    EXPECT_FALSE(both.stop.has_value());
+    EXPECT_EQ(both.cards_read, 0);
+    EXPECT_EQ(both.listing, initial + inverted) << n << " sections";
+    ASSERT_EQ(IMAT, 0) << n << " sections";
+  }
+}
+
 // Two calls bring IMAT back to 0, so the next pair starts with INITIAL again.
 TEST_F(Write, PairOfCallsAroundTheInversion) {
   NSEC = 1;
@@ -242,11 +304,9 @@
 // The rows are laid out without walking the row list; every size of matrix
 // must still give exactly what the list itself writes, whatever the values.
 TEST_F(Write, RowsAreWhatTheRowListWritesForEverySize) {
-  // These lists must match what WRITE chooses for KRUN 0 and IMAT 0; with other settings the
+  // This list must match what WRITE chooses for KRUN 0 and IMAT 0; with other settings the
   // heading alone would make the comparison fail.
   const FieldList heading("('1',51X,'INITIAL BOD MATRIX')");
-  const FieldList columns("(/4X,9I13/)");
-  const FieldList row("(I3,1X,9E13.5/(4X,9E13.5))");
   // Besides zeros, infinities, NaN and the extremes of the range, 0.999995 and -9.99995E-5 lie at
   // the edge where rounding to five digits can carry into the next power of ten and change the
   // exponent.
@@ -287,25 +347,9 @@
         if (bits % 5 == 0) v = static_cast<float>(static_cast<int32_t>(bits) >> 8) * 1.0e-6f;
         p->AC(I, J) = v;
       }
-    const std::string through_list = testing::call_with_deck(*p, "", [&] {
-                                       p->write(heading);
-                                       // One output takes all the column numbers, so the list
-                                       // itself starts over after each nine and produces the empty
-                                       // lines between groups.
-                                       Out c(p->listing(), columns);
-                                       for (int J = 1; J <= n; ++J) c << J;
-                                       c.done();
-                                       for (int I = 1; I <= n; ++I) {
-                                         // Each row needs an output of its own. If one were
-                                         // shared, the list would go on in its inner group and the
-                                         // next row number would land in an E13.5 field instead of
-                                         // I3.
-                                         Out r(p->listing(), row);
-                                         r << I;
-                                         for (int J = 1; J <= n; ++J) r << p->AC(I, J);
-                                         r.done();
-                                       }
-                                     }).listing;
+    const std::string heading_line =
+        testing::call_with_deck(*p, "", [&] { p->write(heading); }).listing;
+    const std::string through_list = heading_line + p->numbers_by_lists();
     // The assertion ends the test at the first size that differs, and the message names that size.
     ASSERT_EQ(p->listing_of_write(), through_list) << n << " sections";
   }
